A directory store whose root has been removed or renamed after it was opened is not noticed by the run lock code. Taking a run's lock silently creates an empty directory at the old path. Checking the head treats the missing store as a run without a head. Replacing a later head can also bring back a heads directory that has vanished since the check. A new run can therefore start in a store that is not there. A missing root should be a storage failure that names the root, and a later head should not recreate the heads directory. Runs in an intact store should behave as before.

The weakness starts in store_subdirectory. It calls env.create_directories with the full path of the heads or locks directory, and the contract of that call is to create the path and every missing ancestor. The comment only promises the subdirectory, "created when missing", but the store's root is one of those ancestors. If the root has been deleted or renamed since the store was opened, the call builds a new, empty root at the old path and reports success.

read_head hides the same situation from the other side. It turns any ENOENT into std::nullopt, meaning that the run has no head file. The system gives ENOENT for a missing file, but also for a missing ancestor, so a store that is gone looks exactly like a store in which the run has not started. For a caller that expects no head, that counts as the correct answer.

Take a store with root /data/store that is removed while a process still holds the FrameStore, and a session that then starts a new run, which locks with std::nullopt as the expected head. Under the present lines, lock_run creates /data/store and /data/store/locks, locks a fresh file there, and read_head gives nothing because there is no head file. That matches the expectation, so the lock succeeds in a directory that holds none of the old records. With the change, opening the root fails first, and the result is a Storage error with the text "/data/store: No such file or directory (os error 2)". Nothing is created at the old path.

The second example is a run whose head is X when the root disappears. Today read_head gives nothing, which differs from X, so the caller gets a writer conflict as if somebody had moved the head. That sends the user looking for another writer, or towards creating a new run, when the store itself is missing. After the change, the same check is a Storage error naming the root, which is the real cause.

The simplest idea would be to ask for the status of the root before create_directories and leave the rest alone. That leaves a gap between the question and the creation, in which the root can still vanish and be made anew. The Env already offers something better: open_directory gives an Env that stays with the directory it opened. If I open the root first and create the subdirectory by its bare name through that Env, the root's path is no longer among the things that can be created. A root unlinked after it was opened should then probably fail the creation with ENOENT on a POSIX system.

I open the root with LastLink::follow, because today's calls also follow whatever the root path leads to, and I do not want to tighten that here. The heads and locks directories keep LastLink::refuse, so a link in their place still fails as it does now. Their bare names come from fs::file_name applied to the paths that the store already gives. That way this code does not repeat the store's layout as string literals of its own.

In read_head I keep the read by path and only add work on the ENOENT branch. When the file is not found, the root is opened once, and std::nullopt is returned only if that succeeds. A missing heads directory inside an existing root still means that no head exists, which a fresh store needs. When a head file is present, the path through the function is unchanged, so the check on a run that already has a head costs no additional system call.

rewrite_head has a related problem of its own. It calls store_subdirectory for every head, but syncs the root only when expected_head is absent. Suppose expected_head is set and the heads directory vanishes after the check has read it. The present code makes the directory again and publishes the new head in it, without ever syncing the directory's name in the root. A crash could then lose the head even though the rewrite was reported as durable.

A later head never needs to create that directory, because its current head was just read from it. So I create heads only for a first head, in the same branch that syncs the root, and otherwise only open it. If it has gone, the open fails with ENOENT and the caller gets a Storage error. For a first head, the root sync now comes before heads is opened rather than after. What matters for durability is that the root is synced before the heads directory is synced and the head is published, and that order is kept.

The root sync now goes through the opened root with "." instead of through the path again. This makes it certain that the directory being synced is the one in which heads was just created. The heads directory is already synced in that form, so the two calls read alike. Its failures are still worded by system_failure, without a path.

For locks I keep creating the directory whatever the expected head is. The locks directory holds nothing that must survive, and a store without it, for example one copied without its lock files, should still be resumable. The difference from heads is deliberate: a lost lock directory can be made again, while a lost heads directory means that the heads in it are gone.

Callers notice one difference in wording. When the root cannot be opened for another reason, such as a regular file in its place, lock_run now puts the root's path before the system error, where it used to give the bare error. I chose "{root}: {cause}" because sync_published already words its failures that way. Opening the root also needs read permission on it, probably, but a run's first head already needs that for its root sync.

A test should open a directory store, remove its root, and pin down that lock_run with no expected head gives the Storage text naming the root and that the path still does not exist afterwards. A second should take a lock, remove the root, and expect that same failure from check_writer_head, both with and without an expected head. A third should cover a fresh store, where neither subdirectory exists and the first lock and head must still succeed. The vanished heads directory needs a removal between the check and the publication, so an Env that intervenes at that moment would suit it best.

@@ -33,12 +33,32 @@
   return std::unexpected(HarnessError::storage(error.display()));
 }
 
-// The store's `heads` or `locks` directory, created when missing. It is
-// opened without following a link in its place, so that what the store
-// writes there stays in the store.
-std::expected<std::unique_ptr<fs::Env>, HarnessError> store_subdirectory(fs::Env& env, const std::string& path) {
-  if (auto created = env.create_directories(path, 0777); !created) return system_failure(created.error());
-  auto directory = env.open_directory(path, fs::LastLink::refuse);
+// The store's root directory, opened as it stands now. Opening the store
+// made it, so a root that is gone is a failure here and is not made anew: an
+// empty directory in its place would pass for a store without runs.
+std::expected<std::unique_ptr<fs::Env>, HarnessError> open_root(const FrameStore& store) {
+  auto root = store.env().open_directory(*store.root(), fs::LastLink::follow);
+  if (!root) {
+    return std::unexpected(HarnessError::storage(fmt::format("{}: {}", *store.root(), root.error().display())));
+  }
+  return std::move(*root);
+}
+
+// The name, inside the root, of the store's `heads` or `locks` directory at `path`.
+std::string name_in_root(const std::string& path) { return std::string(*fs::file_name(path)); }
+
+// Creates the directory `name` in the opened root when it is missing. Going
+// through the opened root, this cannot create the root itself.
+std::expected<void, HarnessError> make_subdirectory(fs::Env& root, const std::string& name) {
+  if (auto created = root.create_directories(name, 0777); !created) return system_failure(created.error());
+  return {};
+}
+
+// The existing directory `name` of the opened root. It is opened without
+// following a link in its place, so that what the store writes there stays
+// in the store.
+std::expected<std::unique_ptr<fs::Env>, HarnessError> open_subdirectory(fs::Env& root, const std::string& name) {
+  auto directory = root.open_directory(name, fs::LastLink::refuse);
   if (!directory) return system_failure(directory.error());
   return std::move(*directory);
 }
@@ -56,12 +76,18 @@
   return a == b || (!fs::path_less(a, b) && !fs::path_less(b, a));
 }
 
-// The head the head file names, or nothing when there is no head file.
+// The head the head file names, or nothing when the store's root is there
+// but the head file is not. A missing root is a failure.
 std::expected<std::optional<Cid>, HarnessError> read_head(const FrameStore& store, const Cid& run) {
   auto bytes = read_store_file(store.env(), store.head_path(run), kHeadFileLimit);
   if (!bytes) {
-    if (is_not_found(bytes.error())) return std::nullopt;
-    return std::unexpected(HarnessError::storage(store_read_error_text(bytes.error(), kHeadFileLimit)));
+    if (!is_not_found(bytes.error())) {
+      return std::unexpected(HarnessError::storage(store_read_error_text(bytes.error(), kHeadFileLimit)));
+    }
+    // A missing ancestor reads as "not found" too: only a store that still
+    // exists can say that the run has no head.
+    if (auto root = open_root(store); !root) return std::unexpected(root.error());
+    return std::nullopt;
   }
   const auto text = text::validate_utf8(*bytes);
   if (!text) return std::unexpected(utf8_error_to_integrity(text.error()));
@@ -76,7 +102,12 @@
                                               const std::optional<Cid>& expected_head) {
   RunLock lock{.store_root = store.root(), .run = run, .file = nullptr, .pid = ::getpid()};
   if (store.is_directory()) {
-    auto locks = store_subdirectory(store.env(), store.locks_directory());
+    auto root = open_root(store);
+    if (!root) return std::unexpected(root.error());
+    // Lock files hold nothing, so a missing locks directory is simply made again.
+    const std::string name = name_in_root(store.locks_directory());
+    if (auto made = make_subdirectory(**root, name); !made) return std::unexpected(made.error());
+    auto locks = open_subdirectory(**root, name);
     if (!locks) return std::unexpected(locks.error());
     auto file = (*locks)->lock_file(frame::cid_text(run), 0666);
     if (!file) {
@@ -117,14 +148,19 @@
   // Everything the new head names must be durable before the head is.
   if (auto published = store.sync_published(); !published) return published;
 
-  auto heads = store_subdirectory(store.env(), store.heads_directory());
+  auto root = open_root(store);
+  if (!root) return std::unexpected(root.error());
+  const std::string name = name_in_root(store.heads_directory());
+  // A run's first head may be the first of its store, which also makes the
+  // heads directory: its name in the store must be durable before a head
+  // inside it can be. A later head replaces one just read from that
+  // directory, so a directory missing by now is a failure, not made again.
+  if (!expected_head) {
+    if (auto made = make_subdirectory(**root, name); !made) return made;
+    if (auto synced = (*root)->sync_directory("."); !synced) return system_failure(synced.error());
+  }
+  auto heads = open_subdirectory(**root, name);
   if (!heads) return std::unexpected(heads.error());
-  // A run's first head may be the first of its store, which also made the
-  // heads directory: its name in the store must be durable before a head
-  // inside it can be.
-  if (!expected_head) {
-    if (auto synced = store.env().sync_directory(*store.root()); !synced) return system_failure(synced.error());
-  }
   if (auto synced = (*heads)->sync_directory("."); !synced) return system_failure(synced.error());
   // After a failure of the last directory sync the head file names the new
   // head already.
